The KISS TCP test of skydrift-sim proves less than it seems to. It waits for the greeting text, but a second frame of any kind satisfies it, even if that text never arrives. It also sends its SABM in a single write, although TCP may deliver a frame in pieces. Please have the greeting itself checked: an I frame from N0ECHO to N0SKY with the expected sequence numbers and text. Please also cover a client whose SABM arrives one byte at a time, and expect the same answer as for a whole one.

The present KISS TCP test writes a SABM, calls `ReadUntil(fd, "Each line", 5)` and feeds the result to a `KissDecoder`. It then requires at least two frames and parses only `frames[0]`, which must be a UA with the final bit set and the path `N0ECHO>N0SKY`. The comment above the read promises the UA and then the greeting in an I frame, but the second half of that promise is never verified.

The gap is easy to miss because the greeting text does appear in the test. It is only the stop condition of the read, though. If the text never comes, `ReadUntil` returns after 5 seconds with whatever has arrived, and no check looks at whether the text was found. Suppose the answer is a UA followed by an RR. Then `frames.size()` is 2, the UA checks hold, and nothing here objects to the missing greeting.

The same stop condition has a weakness in the other direction. "Each line" is text inside a frame, not the end of one. If a read happens to end just after those words, the closing FEND is still to come, so the decoder has completed only the UA. `ASSERT_GE(frames.size(), 2u)` would then fail although the simulator has done nothing wrong. This needs an unlucky split of the stream, but TCP permits it.

The sending side has the matching blind spot. The SABM goes out in one `write`, so on the loopback interface the simulator most likely gets the whole KISS frame in one read. A server that treated each read as a complete frame could pass that. `KissDecoder` is documented as taking batches of any size, and the simulator probably relies on it. A test at the socket level is what shows that the decoder's state survives from one read to the next.

For reading, I want a helper that counts frames instead of searching for text. `ReadFrames` keeps one decoder for the whole wait, feeds it each batch, and returns once the requested number of frames is complete or the time is up. The deadline stays at 5 seconds and the poll step at 50 ms, as in `ReadUntil`. It stops early when `read` gives 0 or an error, because a closed connection will not bring another frame.

I considered keeping `ReadUntil` and making it wait for a FEND after the text. That would put knowledge of KISS framing into a function that is also meant for plain terminal text, and it would still leave the decoding to be done afterwards. Asking the decoder how many frames it has completed is more direct, and then the text can be checked where it belongs, in the parsed `info` field.

For the greeting I check the type `kI`, the path `N0ECHO>N0SKY`, `ns` 0, `nr` 0 and the presence of "Each line". The sequence numbers follow from the exchange: this is the first I frame after the link is set up, and the client has sent no I frame that could be acknowledged. I do not compare the complete greeting, since its full wording is not this test's concern and only "Each line" is already relied on.

With the UA and RR example, the new lines still get two frames and accept the UA, but the type check on the second frame fails, as does the search for the text. With a greeting cut just after "Each line", `ReadFrames` holds one finished frame, goes round its loop again and returns when the closing FEND arrives. So a wrong answer now fails, and a merely divided one no longer does.

For the divided SABM, I prefer to give the existing body a parameter over copying it. Starting the process, connecting and checking are identical in both cases, and only the size of each write differs. The body becomes `ConnectOverKissTcp(piece)`, and the test keeps its name `ServesTheStationsOverKissTcp` and passes `std::string::npos`, for which `substr` yields the whole frame. A second test passes 1. A failed ASSERT now leaves the helper, which is the last thing either test does, and the `Child` destructor still cleans up.

The SABM makes a concrete example. Its KISS form is 18 bytes: a FEND, the type byte, 14 address bytes, the control byte and the closing FEND, none of which needs escaping for these two calls. The present code passes all 18 bytes to one `write`. With `piece` equal to 1 there are 18 writes of one byte each, with a pause of 5 ms between them, which adds about 85 ms to the test. With `npos` there is still one write and no pause.

Separate writes alone do not guarantee separate arrivals, because Nagle's algorithm may hold small writes back and join them. I therefore set `TCP_NODELAY` on the socket before sending, which needs `netinet/tcp.h`. The receiver may still find several bytes waiting if it is scheduled late, so the test cannot force one read per byte. The pauses make divided reads very likely, and the expected answer is the same however the bytes are grouped, so this cannot turn into a false failure.

Two smaller things follow. The comment in `SimBinary` speaks of both tests checking that the binary exists, which stops being true with a third test, so it has to speak of each test. The frame count assertion can no longer print the raw bytes, since the helper returns decoded frames, so it gets a short message saying what was awaited. I also include `<string_view>` and `<vector>` directly, because the new helper names both types.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ax25/frame.h"
 #include "ax25/kiss.h"
@@ -27,7 +30,7 @@
 // The test binary and skydrift-sim are built side by side.
 fs::path SimBinary() {
   // A path in SKYDRIFT_SIM wins over the neighbour of the test binary. It is taken as given, so
-  // both tests check that the file exists before they fork.
+  // each test checks that the file exists before it forks.
   if (const char* given = std::getenv("SKYDRIFT_SIM")) return given;
   return fs::read_symlink("/proc/self/exe").parent_path() / "skydrift-sim";
 }
@@ -49,6 +52,23 @@
   return got;
 }
 
+// Reads from `fd` until `count` whole KISS frames have come or `seconds` have passed.
+std::vector<ax25::KissReceived> ReadFrames(int fd, std::size_t count, double seconds) {
+  // One decoder for the whole wait, so a frame may arrive split over several reads.
+  ax25::KissDecoder decoder;
+  std::vector<ax25::KissReceived> frames;
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  while (frames.size() < count && Clock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0) continue;
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;  // the other side has closed: no more frames will come
+    decoder.Feed(std::string_view(buf, static_cast<std::size_t>(n)), frames);
+  }
+  return frames;
+}
+
 // Owns the forked process, so a test that leaves early through an ASSERT still kills and reaps it.
 // Stop() sets pid_ to -1 once it has waited, and the destructor then does nothing; kill() with -1
 // would signal far more than the child.
@@ -139,7 +159,9 @@
   return ntohs(addr.sin_port);
 }
 
-TEST(SkydriftSim, ServesTheStationsOverKissTcp) {
+// Connects to N0ECHO over KISS TCP and checks the answer. The SABM is written `piece` bytes at a
+// time; std::string::npos writes it whole.
+void ConnectOverKissTcp(std::size_t piece) {
   testing_support::TempDir dir;
   const fs::path binary = SimBinary();
   ASSERT_TRUE(fs::exists(binary)) << binary << " is missing: build the skydrift-sim target";
@@ -176,21 +198,41 @@
   sabm.type = ax25::FrameType::kSABM;
   sabm.poll = true;
   const std::string out = ax25::KissData(ax25::EncodeFrame(sabm));
-  ASSERT_EQ(write(fd, out.data(), out.size()), static_cast<ssize_t>(out.size()));
+  // Without TCP_NODELAY the kernel may hold small pieces back and send them joined.
+  const int on = 1;
+  ASSERT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  std::size_t sent = 0;
+  while (sent < out.size()) {
+    const std::string part = out.substr(sent, piece);
+    ASSERT_EQ(write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    sent += part.size();
+    // The pause lets the program read this piece before the next one comes.
+    if (sent < out.size()) usleep(5000);
+  }
   // The UA and then the greeting in an I frame.
-  const std::string got = ReadUntil(fd, "Each line", 5);
-  ax25::KissDecoder decoder;
-  std::vector<ax25::KissReceived> frames;
-  decoder.Feed(got, frames);
-  ASSERT_GE(frames.size(), 2u) << got;
+  const std::vector<ax25::KissReceived> frames = ReadFrames(fd, 2, 5);
+  ASSERT_GE(frames.size(), 2u) << "the UA and the greeting have not both come";
   ax25::Frame ua;
   ASSERT_EQ(ax25::ParseFrame(frames[0].payload, ua), ax25::ParseResult::kOk);
   EXPECT_EQ(ua.type, ax25::FrameType::kUA);
   EXPECT_TRUE(ua.poll);
   // The SABM went from N0SKY to N0ECHO, so its answer must have the two calls swapped.
   EXPECT_EQ(ax25::Describe(ua), "N0ECHO>N0SKY");
+  ax25::Frame greeting;
+  ASSERT_EQ(ax25::ParseFrame(frames[1].payload, greeting), ax25::ParseResult::kOk);
+  EXPECT_EQ(greeting.type, ax25::FrameType::kI);
+  EXPECT_EQ(ax25::Describe(greeting), "N0ECHO>N0SKY");
+  // The first I frame of the link, and this side has sent none that it could acknowledge.
+  EXPECT_EQ(greeting.ns, 0);
+  EXPECT_EQ(greeting.nr, 0);
+  EXPECT_NE(greeting.info.find("Each line"), std::string::npos) << greeting.info;
   close(fd);
   EXPECT_EQ(child.Stop(), 0);
 }
 
+TEST(SkydriftSim, ServesTheStationsOverKissTcp) { ConnectOverKissTcp(std::string::npos); }
+
+// TCP is a stream of bytes: a KISS frame need not arrive in one read.
+TEST(SkydriftSim, JoinsAKissFrameThatComesByteByByte) { ConnectOverKissTcp(1); }
+
 }  // namespace
